When a document comes out of an upgrade with a spoiled feature, there is no way to run the upgrade again without a suspected migration. `Dispatch` runs the routines bound to each requested identifier, and the only way to leave one out is to rebuild the library with a changed table. I want to name identifiers in the environment variable `HVX_UPGRADE_SKIP`, separated by commas, either for all upgrade classes or for one class as `Class:identifier`. `Dispatch` should treat a named identifier as one that no binding matches. With the variable unset, upgrades must behave as they do today.

`Dispatch` takes the requested identifiers one position at a time, copies the identifier, and compares it with each entry of `upgradeClass.bindings`. Whatever matches goes straight to `RunObserved`. Nothing between the copy and the comparison lets anybody outside the program say that this identifier should be left alone. An observer does not help either, because it only watches and has no means of refusing a routine. Someone who suspects a migration therefore has to change a table and rebuild, which is slow and awkward on a machine that only has the installed library.

The place for the decision is right after the copy of `identifier` and before the loop over the bindings. I consider filtering single bindings inside that loop instead, but it gives a worse meaning. If a class binds one identifier twice and only the first binding were passed over, the second could run where today it does not, so the experiment would introduce a migration instead of removing one. Leaving out the whole identifier avoids that. It also fits what `HVXIUpgrade` already promises, namely that identifiers an extension does not know are skipped.

The result then follows without a special case. The comment above `kept` has an example: a `kLast` binding for the first identifier gives `E_FAIL`, the second identifier has no match, and `Dispatch` returns `E_FAIL`. If `HVX_UPGRADE_SKIP` names that first identifier, its routine does not run, `kept` stays at `upgradeClass.resultWithoutRun`, and that is returned. This is `S_OK` unless the table sets something else. A class whose table gives `E_FAIL` for no run will return `E_FAIL` when all its identifiers are skipped, which is consistent with their not being requested. I extend the comment so that it says how a skipped identifier counts.

Skipping can also make more happen. The file comment says that a binding's `onFailure` may let its result end the dispatch. When such a failing identifier is skipped, the identifiers after it get their turn, although they never ran before. That is useful for investigation, but it is also why this should not be a routine way to upgrade real documents. The upgrade tables can carry `HVXUpgradeOrder` rows for migrations that must run before others because values would otherwise be lost, and skipping the earlier one invites exactly that loss. The comment on the variable therefore says to work on a copy of the document.

For the format I choose commas between entries and drop spaces around each entry, because `A, B` is an easy thing to type in a shell, and a silent mismatch on the leading space would be misleading. Entries that are empty or hold only spaces are ignored. The value `A, Other:B,` therefore gives the two entries `A` and `Other:B`. `A` is skipped in every class that goes through `Dispatch`, while `B` is skipped only in the class whose `name` is `Other` and still runs elsewhere. An identifier that itself contains a comma could not be named this way. I think that is unlikely, but the tables should be checked for it.

The class-specific form matters because several classes can bind the same identifier, and narrowing the search to one of them is the natural next step. I do not split an entry at its colon, since an identifier might contain one. Instead, an entry matches when it equals the identifier as a whole, or when it consists of the class name, a colon and the identifier. The comparison is exact, as it is for bindings, where only a `Compare` result of `kIdentical` counts. A misspelled entry therefore has no effect and is not reported.

The variable is read once, by the first dispatch after the library is loaded, into strings that the library owns. Reading it on every call would allow features of one document to be treated differently if the environment changed midway. It would also mean holding on to a pointer from `std::getenv` more often than necessary. A function-local static is initialised safely even when several threads dispatch at once. When the variable is unset, the list is empty, the check finds nothing, and the loop goes on to the bindings as before. The class name is only looked at when there is an entry to compare.

The observer is not told of a skipped identifier, because its contract covers routines that run, and here none does. A version manager that records upgrades as done may still record the skipped one, which has to be checked before anybody saves such a document. Whole-document conversions have an entry function of their own and probably do not pass through `Dispatch`, so I would not expect the variable to affect them.

A test needs a separate process for each value, since the variable is read once. It should pin down that an unset variable leaves results and the sequence of routines unchanged, and that a plain entry skips the identifier in two different classes. It should also check that `Class:identifier` affects only the named class, that spaces and empty entries do no harm, and that skipping the sole matching identifier returns `resultWithoutRun`. An observer in the same test can confirm that no routine was started for the skipped identifier.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade routines that an upgrade class binds to identifiers, lets an optional
  * per-thread observer watch each run, and declares the classes to the library. Dispatch walks the
- * requested identifiers in order and, for each one, the class's bindings. Each matching binding's
+ * requested identifiers in order, leaves out those that the environment variable HVX_UPGRADE_SKIP
+ * names, and walks the class's bindings for each of the others. Each matching binding's
  * onFailure decides whether its result ends the dispatch, ends that identifier's bindings, or
  * becomes the kept result. HVXUpgradeDeclarations declares a tie for every late type of every
  * class. HVXRegisterMetaObject builds one meta object on the first late type and extends it to the
@@ -9,12 +10,56 @@
  */
 #include "HVXUpgradeExtension.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HVXUpgradeLibrary.h"
 
 namespace {
 
 constexpr int kIdentical = 2;  // the one answer of Compare that counts as a match
 constexpr const char* kFramework = "HVXHKPVersion";
+
+// The environment variable that names the identifiers to leave out, separated by commas:
+// "identifier" for every class, "Class:identifier" for one class. It serves to find the migration
+// that spoils a feature. Use it on a copy of the document: later migrations may need what a skipped
+// one would have done.
+constexpr const char* kSkipVariable = "HVX_UPGRADE_SKIP";
+
+std::vector<std::string> ReadSkipEntries() {
+  std::vector<std::string> entries;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the library only reads the environment
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // Spaces around an entry are dropped, and so is an entry that holds nothing else.
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+bool IsSkipped(const HVXUpgradeClass& upgradeClass, const VLMUnicodeString& identifier) {
+  // Read once, so that all features of a document are treated alike.
+  static const std::vector<std::string> entries = ReadSkipEntries();
+  return std::ranges::any_of(entries, [&](std::string_view entry) {
+    if (entry == identifier.View()) return true;
+    // The entry is not split at its colon: an identifier may contain one itself.
+    const std::string_view className = upgradeClass.name;
+    if (!entry.starts_with(className)) return false;
+    entry.remove_prefix(className.size());
+    return entry.starts_with(':') && entry.substr(1) == identifier.View();
+  });
+}
 
 HRESULT RunObserved(const HVXUpgradeBinding& row, HVXUpgradeExtension& extension,
                     const VLMBaseUnknown_var& feature) {
@@ -40,12 +85,14 @@
                                       const VLMListValVLMUnicodeString& identifiers) {
   // Returned when no binding matches, and when no kLast binding runs. For example, a kLast binding
   // for the first identifier that gives E_FAIL, with no match for the second, makes Dispatch
-  // return E_FAIL.
+  // return E_FAIL. A skipped identifier counts as one that no binding matches.
   HRESULT kept = upgradeClass.resultWithoutRun;
   // The size is read anew each time, and the element copied: a routine may reach the list through the host.
   for (int position = 1; position <= identifiers.Size(); ++position) {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): see above
     const VLMUnicodeString identifier = identifiers[position];
+    // Skips all bindings of the identifier: otherwise a later one could run in place of the first.
+    if (IsSkipped(upgradeClass, identifier)) continue;
     for (const HVXUpgradeBinding& binding : upgradeClass.bindings) {
       if (binding.identifier.Compare(identifier) != kIdentical) continue;
       const HRESULT result = RunObserved(binding, *this, Feature());
